When a film run takes no frame, finish fails with "no frame was made: the range that was asked for holds none". That does not tell the user which request was wrong. The show may have ended before the start second, the requested part may not have come, it may have been shown only outside the requested seconds, or the range may fall between two frames. The error should name the cause that applies, with the seconds, part or frame rate concerned. Today's wording should stay as its beginning, and the interruption message should stay as it is.

When made is 0, finish throws a std::runtime_error with one of two fixed texts. An interrupted run gets its own sentence, which is clear enough. Every other empty film gets the statement that the range asked for holds no frame. That is true but unhelpful, because asked combines three conditions: second must be at least options.from, it must be below options.to, and the part must match unless options.part is 0. The user learns that no frame met all three, but not which one to change.

The cost is real, because this failure arrives only at the end. The show has to be rendered until it stops before finish can know that nothing was taken. A user who gets only the generic sentence has to guess, change an option and wait again. The information that separates the cases is already at hand in finish, so the message can carry it.

Three things are needed: the options, whether the requested part was ever seen, and how far the show got. Film already keeps options and reached, and partOver relies on reached in just this sense. For the third, endIfDone already talks to the stage through stage().pressKey(), and Stage also offers frameNumber(), the number of the frame that comes next. After the last frame this is the number just past the end, which is the value I want. I assume that the stage is not begun again between the show's end and finish; that is probably so, but it is worth checking in the program that drives both.

The alternative is for Film to remember the last number passed to frame. That needs a new member in the header for a value that the stage already holds, and a variable at file scope would be shared between Film objects. Reading the stage's counter avoids both. The explanation itself can be a free function in the unnamed namespace that takes the options, reached and the end number, so the class interface stays as it is.

The central distinction is whether the show covered the whole range or stopped early. If the end number, converted to seconds, is at least options.to, every frame number whose second lies below options.to has been presented. An empty film then means that the request itself matches nothing. If the end lies below options.to, further frames could still have matched, and the show simply stopped first. This is the same comparison that timeOver makes with number + 1, so it agrees with the point at which the key is pressed.

It is tempting to compare the end with options.from instead, but that misjudges a start that falls between two frames. At 50 fps, a start at second 11.99 comes after frame 599, which is second 11.98, while a show that ends there has its end at second 12. The end is later than the start, yet no frame at or after the start was presented. Comparing with options.to still recognises that the show ended too soon. The message therefore speaks of the first frame from the start second on, which remains true in this case.

With a part requested there are three outcomes. If reached is true and still nothing was taken, all of that part's frames lay outside the range, and the message says so. If reached is false and the whole range was covered, the part does not begin before options.to, which suggests raising that limit. If reached is false and the show stopped early, the show ended without the part. Testing reached first matters, because once the part has been seen it would be wrong to say that it never came.

Consider fps 50, from 20, to 30, no part, and a show whose last frame is 599. The present code says only that the range holds none. The end number is 600, which is second 12 and below 30, so the new text adds in parentheses that the show ended at second 12.000, before the first frame from second 20.000 on. The user sees at once that the start lies eight seconds past the end.

The second example is a range that is too narrow: fps 50, from 1.001, to 1.002. Frame 50 is second 1.0, which is too early for asked, and timeOver is true there, because 51 / 50 is 1.02. If the show stops at once, the end number is 51 and the end second is at least options.to. The present message is the same generic sentence as before. The new one adds that no frame lies from second 1.001 to second 1.002 at 50 frames a second, so the cause is clearly the frame grid and not the length of the show.

The conversion from number to seconds now matters in three places: asked, endIfDone and the explanation. If they ever diverged, the message could contradict the decision it explains. I therefore move the division into one small helper and use it in all three. It is the same double division by options.fps, so the choice of frames and the moment at which the key is pressed do not change. For the text I use three fixed decimals, which keeps neighbouring frames distinct at ordinary frame rates and avoids the six decimals of std::to_string.

Compatibility is simple to keep. The exception type remains std::runtime_error, and the old sentence stays intact as the beginning, so anything that looks for it inside the message still finds it. A comparison with the complete text would notice the addition, which is the purpose of the change. The interruption check still comes first, because an interrupted run ends early for a reason unrelated to the options. progress.finish() also still runs before anything is thrown, and a film with at least one frame never reaches the new text.

Tests should pin down the five explanations by running a stage with a small range: a show that ends before the start, a range between two frames, a part that comes only outside the range, a part that begins too late, and a show that ends without the part. Each should check both the old beginning and the new detail. Two more cases are worth having: an interrupted run with its unchanged text, and a start just after the last frame's second, because that is where a comparison with options.from would give the wrong explanation.

@@ -4,7 +4,8 @@
  * should end, then whether this frame is wanted. taken then decides for the sound that follows,
  * which belongs to the last frame given. Outputs that enlarge themselves get the small picture,
  * the others the enlargement made here. finish lets every output finish before rethrowing the
- * first failure.
+ * first failure. If no frame was taken, it throws instead and says why: the show was too short,
+ * the part did not come or came at another time, or the range lies between two frames.
  */
 #include "programs/film.h"
 
@@ -14,11 +15,55 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace lumenfold::film {
 
 namespace {
+
+// The second of the show at which a frame appears.
+double secondOf(std::int64_t number, const Options& options) {
+    return static_cast<double>(number) / options.fps;
+}
+
+std::string secondText(double second) {
+    // Three decimals tell neighbouring frames apart. Example: frame 751 at 60 fps gives 12.517.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << second;
+    return text.str();
+}
+
+// Why none of the frames before number end was asked for. reached: whether the part asked for was
+// among them.
+std::string whyEmpty(const Options& options, bool reached, std::int64_t end) {
+    const double endSecond = secondOf(end, options);
+    // Whether every frame before second to was presented. If so, the request itself matches
+    // nothing; if not, the show ended too early for it. Comparing with from would not do: at
+    // 50 fps a show of 600 frames ends at 12.0, yet has no frame from 11.99 on.
+    const bool rangeCovered = endSecond >= options.to;
+    const std::string from = secondText(options.from);
+    const std::string to = secondText(options.to);
+
+    if (options.part != 0) {
+        const std::string part = "part " + std::to_string(options.part);
+        if (reached)
+            return part + " was shown only outside seconds " + from + " to " + to;
+        if (rangeCovered)
+            return part + " does not begin before second " + to;
+        return "the show ended at second " + secondText(endSecond) + " without " + part;
+    }
+
+    // Example: at 50 fps nothing lies from 1.001 to 1.002, as frame 50 is second 1.0 and frame 51
+    // second 1.02.
+    if (rangeCovered)
+        return "no frame lies from second " + from + " to second " + to + " at " + std::to_string(options.fps) +
+               " frames a second";
+    return "the show ended at second " + secondText(endSecond) + ", before the first frame from second " + from +
+           " on";
+}
 
 std::int32_t presentedPart() {
     // noPart while no scene has been presented yet.
@@ -32,7 +77,7 @@
 bool Film::asked(std::int64_t number, std::int32_t part) const {
     // Example: at 50 fps frame 150 is second 3.0; with from 2 and to 3 it is left out, as to
     // itself is excluded.
-    const double second = static_cast<double>(number) / options.fps;
+    const double second = secondOf(number, options);
     return second >= options.from && second < options.to && (options.part == 0 || options.part == part);
 }
 
@@ -43,7 +88,7 @@
     const bool partOver = options.part != 0 && reached && part != options.part;
     // number + 1: the key is pressed at the last frame wanted. Example: 50 fps, to 3: frame 149
     // gives 150 / 50 = 3, which ends the show.
-    const bool timeOver = static_cast<double>(number + 1) / options.fps >= options.to;
+    const bool timeOver = secondOf(number + 1, options) >= options.to;
     if (partOver || timeOver || interrupted())
         stage().pressKey();
 }
@@ -98,10 +143,15 @@
 
 void Film::finish() {
     progress.finish();
-    // None taken means the range held no frame, or the run was interrupted first.
-    if (made == 0)
-        throw std::runtime_error(interrupted() ? "interrupted before the first frame that was asked for"
-                                               : "no frame was made: the range that was asked for holds none");
+    // None taken means the range held no frame, or the run was interrupted first. An interrupted
+    // show ends early whatever was asked for, so its options are not to blame.
+    if (made == 0) {
+        if (interrupted())
+            throw std::runtime_error("interrupted before the first frame that was asked for");
+        // The stage's next frame is the one after the show's last.
+        throw std::runtime_error("no frame was made: the range that was asked for holds none (" +
+                                 whyEmpty(options, reached, stage().frameNumber()) + ")");
+    }
     // Only the first failure is kept; it is rethrown after every output has finished.
     std::exception_ptr failure;
     for (const auto& output : outputs) {
